The book builder's tests compare the "Text" stream for styles, links and pictures, but they do not check that "Index" and "IndexRaw" count those extra bytes. A book that survives a file fault is judged by "Text" alone, and one found after a power loss only by a non-empty "PubInfo". A wrong paragraph length or a damaged picture table would pass there. I want these tests to verify that the text, both indexes and the picture table agree. Larger books, and books with more than 256 pictures, should be covered too. The builder itself must not change.

The builder writes several streams that have to agree with each other. "Text" holds the atoms, "Index" and "IndexRaw" hold paragraph lengths in bytes, and "Images" holds the pictures that the text refers to by number. If one length is wrong, every paragraph after it is probably looked up at the wrong place, even though "Text" itself is perfect. So a test that looks only at "Text" misses a whole class of faults.

That is what several tests do now. The style table compares `Stream(r.path, u"Text")` with `c.text` and stops there. The link table compares the last `tail.size()` bytes of "Text". The refused-picture test checks the object in the text but does not look at "Images". The lengths of plain paragraphs are probably pinned elsewhere in the file, but styles, links and pictures are exactly the atoms that a length counter could forget.

A small example shows the gap. A paragraph with bold on and the word A is stored as `Style(0)`, `TextRun(u"\tA")` and `ParagraphEnd()`, which is 1 + 5 + 1 = 7 bytes. Suppose the builder counted 6 because it ignored the style byte. The present comparison of "Text" would still succeed, since the text is right. A check of "IndexRaw" would see 6 where the text says 7 and would fail.

The two fault tests have the same weakness in a more serious place. After a failing file call, a book reported as `kBuilt` is called whole, but only its "Text" is compared. After a power loss, a file with a book's name has to come from a successful build and give a non-empty "PubInfo". Neither test would notice a short index or a cut picture table, although partial content is precisely what these tests are meant to rule out.

I could write the expected index values by hand in each test. That works for one or two books, but it is tedious for a table of style cases and gives another set of numbers to maintain beside the expected bytes. The alternative is to derive the lengths from the stored text. I prefer a small reader in the test file that walks the atoms and says what both indexes ought to hold, with one `CheckBook` that compares it with the streams.

The reader needs only encodings that the shared helpers already define. A byte from 1 to 127 starts a text run with two bytes per unit, 128 plus a code is a style, 239 plus a count is a run of spaces, 254 starts an object, and 0 ends a paragraph. The object's second byte is its type times 8 plus its size. I make the reader strict, so a byte outside these ranges or an atom that runs past the end is a failure. Otherwise it could lose its place and report nonsense lengths.

The two indexes follow different rules, and the reader has to respect that. "IndexRaw" gets one length per paragraph end. "Index" gets one length per started paragraph, and a started paragraph is recognisable by the tab in its first run. A paragraph without a tab therefore adds its length to the previous "Index" value. I also compare the byte size of each index stream with four times the number of values, because `IndexValues` silently ignores one to three stray bytes at the end.

A derived check has one danger: the reader and the builder could share a mistake. I counter that with a new test whose values are worked out by hand. It has a picture before the word x, then a bold paragraph, then a paragraph without a line record, then one more bold word. The lengths are 9, 11, 11 and 7, so "IndexRaw" must hold those four values and "Index" must hold 9, 22 and 7. The same book also goes through `CheckBook`, which ties the reader to numbers that do not come from it.

For pictures, the text and the table can be checked against each other. Numbers are given at the first accepted reference, so each new number in the text must equal the count of different numbers seen so far. The table must then hold exactly that many entries. The reader of "Images" also checks that the entries end at the data offset and that the data ends with the stream, and it returns each picture's bytes for comparison with what the test put in.

Picture numbers above 255 deserve a case of their own, because they no longer fit in one byte. A book with 300 pictures reaches number 299, and each of its paragraphs also refers to picture 0 again. I do not assert how many bytes such a number takes. The reader uses the size that the object declares, so the test requires the number to be right and the paragraph length to match, without fixing a width that no present check establishes.

Book size is the other dimension. Some faults appear only when a stream outgrows a buffer, and hand-made books of a few words probably never get there. I use 6000 paragraphs of two words with w letters each, where w runs from 1 to 20. Each paragraph takes 4w + 6 bytes: 10 bytes for w = 1 and 86 for w = 20. The average is 48 bytes, so the text comes to 288000 bytes, and every expected length still follows from a formula.

The link table needs a different treatment. Its rows include one where a part ends before the anchor, and I do not want to assume what that leaves in the earlier paragraphs. The last paragraph, however, is known exactly, because it is `tail`. So I check that the last value of both indexes is `tail.size()`. For a resolved one-byte link that is 3 + 5 + 1 + 3 + 1 = 13, and for a dropped link it is 5 + 3 + 1 = 9.

In the fault test I add `CheckBook` only to the branch where the build reports success, because the other branch expects an empty folder. The copy of the source file may be something a book can do without after a fault, so I leave that stream out of the comparison. In the power-loss test I compare the exact text as well, since "PubInfo" alone says nothing about the words. The test for a second book of the same name gets a check that the first book still holds its text, which a count of files does not prove.

The checks should also be easy to trace when they fail. `CheckBook` runs inside table loops and fault loops, so I set a `SCOPED_TRACE` with the case, the call number or the cut position. The readers use fatal assertions for broken structure, and `ASSERT_NO_FATAL_FAILURE` stops `CheckBook` there. All of this stays in the test file, and the existing expectations remain as they are, so the builder and the shared helpers need no change.

@@ -1,7 +1,8 @@
 // The book builder: the "Text" atoms and both indexes from hand-made item
 // lists, style, verse and link switching, pictures, headings, the option
 // and library records, the copy of the source file, and no book file left
-// behind by any failure.
+// behind by any failure. Books with styles, pictures or faults are also read
+// back as a whole: the indexes and the picture table must fit the text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -41,6 +42,108 @@
   for (std::size_t i = 0; i < shape.size(); ++i)
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) return false;
   return true;
+}
+
+// A number stored with its low byte first, in `size` bytes (at most 4).
+std::uint32_t LittleEndian(const Bytes& b, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < size; ++k) value |= static_cast<std::uint32_t>(b[at + k]) << (8 * k);
+  return value;
+}
+
+// What a "Text" stream says about the other streams of its book.
+struct TextSummary {
+  std::vector<std::uint32_t> index;     // one length per paragraph with a tab
+  std::vector<std::uint32_t> indexRaw;  // one length per paragraph end
+  std::uint32_t pictures = 0;           // how many different pictures it refers to
+};
+
+// Walks the atoms of a "Text" stream. A byte that starts no known atom, an atom past the end and a
+// last paragraph without its end are failures, as every length after them would be wrong.
+void ReadText(const Bytes& text, TextSummary* out) {
+  std::size_t start = 0;  // where the current paragraph began
+  bool tab = false;       // whether a line record started it
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const std::size_t left = text.size() - at;
+    const std::uint8_t head = text[at];
+    length = 1;
+    if (head == 0) {
+      const auto paragraph = static_cast<std::uint32_t>(at + 1 - start);
+      out->indexRaw.push_back(paragraph);
+      if (tab) {
+        out->index.push_back(paragraph);
+      } else {
+        // Without a tab the paragraph continues the one before it.
+        ASSERT_FALSE(out->index.empty()) << "the first paragraph has no tab";
+        out->index.back() += paragraph;
+      }
+      start = at + 1;
+      tab = false;
+    } else if (head < 128) {
+      length += 2 * std::size_t{head};
+      ASSERT_LE(length, left) << "text run at " << at;
+      if (LittleEndian(text, at + 1, 2) == u'\t') tab = true;
+    } else if (head == 254) {
+      ASSERT_GE(left, 2u) << "object at " << at;
+      const std::size_t size = text[at + 1] % 8;
+      ASSERT_LE(size, 4u) << "object at " << at;
+      length += 1 + size;
+      ASSERT_LE(length, left) << "object at " << at;
+      if (text[at + 1] / 8 == 1) {
+        // Pictures are numbered at their first reference, so a new number is always the next one.
+        const std::uint32_t number = LittleEndian(text, at + 2, size);
+        EXPECT_LE(number, out->pictures) << "picture object at " << at;
+        if (number == out->pictures) ++out->pictures;
+      }
+    } else {
+      // The styles 0 to 9, or a run of 1 to 14 spaces.
+      ASSERT_TRUE(head <= 137 || (head >= 240 && head <= 253)) << "byte " << int{head} << " at " << at;
+    }
+  }
+  ASSERT_EQ(start, text.size()) << "the last paragraph has no end";
+}
+
+// The data of every picture in an "Images" stream, in number order. The entries must end where the
+// data starts, and the data must end with the stream.
+void ReadPictures(const Bytes& images, std::vector<Bytes>* out) {
+  if (images.empty()) return;
+  ASSERT_GE(images.size(), 8u);
+  const std::uint32_t count = LittleEndian(images, 0, 4);
+  const std::size_t dataStart = LittleEndian(images, 4, 4);
+  std::size_t at = 8;
+  std::size_t data = dataStart;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Width, height and kind take five bytes, the data length four and the name length two.
+    ASSERT_LE(at + 11, images.size()) << "entry " << i;
+    const std::size_t length = LittleEndian(images, at + 5, 4);
+    const std::size_t nameUnits = LittleEndian(images, at + 9, 2);
+    at += 11 + 2 * nameUnits;
+    ASSERT_LE(data + length, images.size()) << "data of picture " << i;
+    const auto first = images.begin() + static_cast<std::ptrdiff_t>(data);
+    out->emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    data += length;
+  }
+  EXPECT_EQ(at, dataStart);
+  EXPECT_EQ(data, images.size());
+}
+
+// Reads a book back and checks that both indexes and the picture table fit its text. `pictures`
+// holds the data that the table must have, in number order.
+void CheckBook(const XELWideString& path, const std::vector<Bytes>& pictures = {}) {
+  TextSummary text;
+  ASSERT_NO_FATAL_FAILURE(ReadText(Stream(path, u"Text"), &text));
+  const Bytes index = Stream(path, u"Index");
+  const Bytes indexRaw = Stream(path, u"IndexRaw");
+  EXPECT_EQ(IndexValues(index), text.index);
+  EXPECT_EQ(IndexValues(indexRaw), text.indexRaw);
+  // IndexValues passes over an incomplete last value, so the sizes are compared as well.
+  EXPECT_EQ(index.size(), 4 * text.index.size());
+  EXPECT_EQ(indexRaw.size(), 4 * text.indexRaw.size());
+  EXPECT_EQ(text.pictures, pictures.size());
+  std::vector<Bytes> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadPictures(Stream(path, u"Images"), &stored));
+  EXPECT_EQ(stored, pictures);
 }
 
 }  // namespace
@@ -78,6 +181,53 @@
   EXPECT_TRUE(Stream(r.path, u"Original").empty());
   ASSERT_EQ(s.host.added.size(), 1u);
   EXPECT_EQ(s.host.added[0].path, r.path);
+}
+
+TEST(BookBuilder, TheIndexesCountStyleSpaceAndPictureBytes) {
+  Shelf s;
+  const Bytes png{1, 2, 3};
+  XELImportImage* p = AddPicture(s.engine, u"p.png", png);
+  Items items(s.engine);
+  items.Line().Picture(p).Word(u"x").End();
+  // Bold is never switched off, so each paragraph from here on begins with its style byte.
+  items.Line().Code(kXELCodeBoldOn).Word(u"A").Spaces(2).Word(u"b").End();
+  items.Word(u"tail").End();
+  items.Line().Word(u"z").End();
+  XELBookBuildResult r = s.Build();
+  ASSERT_EQ(r.status, XELBookBuildStatus::kBuilt);
+  EXPECT_EQ(Stream(r.path, u"Text"),
+            Join({Object(1, {0}), TextRun(u"\tx"), ParagraphEnd(), Style(0), TextRun(u"\tA"), Spaces(2), TextRun(u"b"),
+                  ParagraphEnd(), Style(0), TextRun(u"tail"), ParagraphEnd(), Style(0), TextRun(u"\tz"),
+                  ParagraphEnd()}));
+  // 3 + 5 + 1 = 9, 1 + 5 + 1 + 3 + 1 = 11, 1 + 9 + 1 = 11 and 1 + 5 + 1 = 7. These are counted by
+  // hand, so they also hold the reader behind CheckBook to the right rules.
+  EXPECT_EQ(IndexValues(Stream(r.path, u"IndexRaw")), (std::vector<std::uint32_t>{9, 11, 11, 7}));
+  // The tail has no line record and is added to the paragraph before it: 11 + 11 = 22.
+  EXPECT_EQ(IndexValues(Stream(r.path, u"Index")), (std::vector<std::uint32_t>{9, 22, 7}));
+  CheckBook(r.path, {png});
+}
+
+TEST(BookBuilder, TheIndexesStayRightInALongBook) {
+  Shelf s;
+  Items items(s.engine);
+  std::vector<std::uint32_t> lengths;
+  for (std::uint32_t i = 0; i < 6000; ++i) {
+    // Lengths from 1 to 20 letters, so that a length stored for the wrong paragraph shows up.
+    const std::uint32_t w = i % 20 + 1;
+    const std::u16string word(w, u'a');
+    items.Paragraph({word, word});
+    // The first run has the tab and takes 2w + 3 bytes, the second 2w + 1; the space and the
+    // paragraph end take one byte each.
+    lengths.push_back(4 * w + 6);
+  }
+  XELBookBuildResult r = s.Build();
+  ASSERT_EQ(r.status, XELBookBuildStatus::kBuilt);
+  // 48 bytes on average.
+  EXPECT_EQ(Stream(r.path, u"Text").size(), 288000u);
+  // Every paragraph has its own line record, so the two indexes are the same.
+  EXPECT_EQ(IndexValues(Stream(r.path, u"Index")), lengths);
+  EXPECT_EQ(IndexValues(Stream(r.path, u"IndexRaw")), lengths);
+  CheckBook(r.path);
 }
 
 TEST(BookBuilder, AnEmptyItemListGivesEmptyStreamsAndAShortBook) {
@@ -155,6 +305,9 @@
     XELBookBuildResult r = s.Build();
     ASSERT_EQ(r.status, XELBookBuildStatus::kBuilt) << c.what;
     EXPECT_EQ(Stream(r.path, u"Text"), c.text) << c.what;
+    // Style bytes belong to the paragraph they stand in, so both indexes must count them.
+    SCOPED_TRACE(c.what);
+    CheckBook(r.path);
   }
 }
 
@@ -201,6 +354,13 @@
     // end is compared because the paragraphs before it differ between the cases.
     ASSERT_GE(text.size(), tail.size()) << c.what;
     EXPECT_EQ(Bytes(text.end() - static_cast<std::ptrdiff_t>(tail.size()), text.end()), tail) << c.what;
+    // The tail is the whole last paragraph and has a line record of its own, so it is the last
+    // length of both indexes, with the bytes of the link or without them.
+    for (const char16_t* name : {u"Index", u"IndexRaw"}) {
+      const std::vector<std::uint32_t> lengths = IndexValues(Stream(r.path, name));
+      ASSERT_FALSE(lengths.empty()) << c.what;
+      EXPECT_EQ(lengths.back(), tail.size()) << c.what;
+    }
   }
 }
 
@@ -263,6 +423,32 @@
   expected.insert(expected.end(), gif.begin(), gif.end());
   expected.insert(expected.end(), png.begin(), png.end());
   EXPECT_EQ(images, expected);
+  CheckBook(r.path, {gif, png});
+}
+
+TEST(BookBuilder, PictureNumbersPastOneByteStillMatchTheTable) {
+  Shelf s;
+  std::vector<XELImportImage*> pictures;
+  std::vector<Bytes> contents;
+  for (int i = 0; i < 300; ++i) {
+    // The first two bytes tell the pictures apart, and the changing size moves the data of every
+    // later picture if one length is wrong.
+    Bytes data{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
+    data.resize(2 + static_cast<std::size_t>(i % 5), 0x55);
+    const std::string digits = std::to_string(i);
+    const std::u16string name = u"p" + std::u16string(digits.begin(), digits.end()) + u".png";
+    pictures.push_back(AddPicture(s.engine, name, data));
+    contents.push_back(data);
+  }
+  Items items(s.engine);
+  // Each paragraph brings a new picture and refers to the first one again, which keeps number 0.
+  for (XELImportImage* p : pictures) items.Line().Word(u"x").Picture(p).Picture(pictures.front()).End();
+  XELBookBuildResult r = s.Build();
+  ASSERT_EQ(r.status, XELBookBuildStatus::kBuilt);
+  EXPECT_EQ(s.host.checks, 300);
+  EXPECT_EQ(pictures.front()->pictureNumber, 0);
+  EXPECT_EQ(pictures.back()->pictureNumber, 299);
+  CheckBook(r.path, contents);
 }
 
 TEST(BookBuilder, ARefusedPictureIsCheckedAgainAtItsNextReference) {
@@ -278,6 +464,8 @@
   EXPECT_EQ(s.host.checks, 2);
   EXPECT_EQ(p->pictureNumber, 0);
   EXPECT_EQ(Stream(r.path, u"Text"), Join({TextRun(u"\tx"), Object(1, {0}), ParagraphEnd()}));
+  // The refused reference leaves no second entry in the table.
+  CheckBook(r.path, {Bytes{1, 2}});
 }
 
 TEST(BookBuilder, HeadingParagraphsAreEnteredWhenALaterParagraphFollows) {
@@ -559,6 +747,10 @@
   XELBookBuildResult second = s.Build();
   ASSERT_EQ(second.status, XELBookBuildStatus::kBuilt);
   EXPECT_NE(first.path, second.path);
+  // Read only now, after the second build: the first book must still be complete.
+  EXPECT_EQ(Stream(first.path, u"Text"), Join({TextRun(u"\tx"), ParagraphEnd()}));
+  CheckBook(first.path);
+  CheckBook(second.path);
   EXPECT_EQ(BookFiles(s.dir), 2u);
 }
 
@@ -643,6 +835,8 @@
                 Join({TextRun(u"\tHead"), ParagraphEnd(), TextRun(u"\tx"), Object(1, {0}), ParagraphEnd()}))
           << "call " << n;
       EXPECT_EQ(s.host.added.size(), 1u);
+      SCOPED_TRACE("call " + std::to_string(n));
+      CheckBook(r.path, {Bytes{1, 2, 3}});
     } else {
       EXPECT_EQ(BookFiles(s.dir), 0u) << "call " << n;
       EXPECT_TRUE(s.host.added.empty()) << "call " << n;
@@ -691,6 +885,11 @@
         // A record read back from the file shows that the book can be opened and is more than a
         // name in the folder.
         EXPECT_FALSE(Stream(r.path, u"PubInfo").empty());
+        // The words and their indexes must be complete too.
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(Stream(r.path, u"Text"), Join({TextRun(u"\tHead"), ParagraphEnd(), TextRun(u"\tsome"), Spaces(1),
+                                                 TextRun(u"words"), ParagraphEnd()}));
+        CheckBook(r.path);
       }
     if (!cutHappened) break;
   }
